The double baselines for the chart projection and the box clip are timed with their rotation, centre, scale and limits already known at compile time or converted before the loop starts. The fixed-point functions receive those values with each call, so the comparison flatters the doubles. Both baselines should read and convert these inputs per vertex or segment, with unchanged results; only their reported times may shift.

In BM_ProjectChartDouble, the factors s, c and k are computed once from kRot and kScale, before the timed loop, and the centre is read straight from kCentre. The compiler sees the values of all of these, so it can work out the divisions by 1024.0 and 1048576.0 at build time, and none of that work is measured. BM_ClipBoxDouble does the same with lo and hi, which are double constants from the start. By contrast, U_NAV_vConvertMMToPixel takes a context pointer, a centre pointer and an S32 scale on each call, and U_NAV_vClipLineToBox takes two S32 limits. The baselines therefore skip loads and integer-to-double conversions that a double version with the same inputs would have to do per item.

I want the baselines to start from the same kind of inputs as the functions. For the projection, that means a pointer to the context, a pointer to the centre and an S32 scale. For the clip, it means two S32 limits. Passing these variables to benchmark::DoNotOptimize inside the inner loop makes the compiler assume they may have changed, so it has to read them again and convert them for each vertex or segment. The variables must be non-const lvalues for this, because the library then treats them as both read and written.

The other option is to move each baseline into a separate function marked as not inlinable. That alone is not reliable, because a compiler may still propagate constant arguments into a local function that has only one caller. It would also mean relocating the whole clip body for no change in the maths. Hiding the inputs is smaller and leaves the arithmetic where it is. It does not imitate the cost of the call instruction itself, so the double times still should not be read as including one.

The results must not move. For the offset (1000, 0), the present code gives x = 705 + 400 = 1105 and y = 256 + 300 = 556. The new code divides the same 350, 962 and 786432 by the same divisors, so it gives 1105 and 556 as well. What differs is how often this happens: today the factors are prepared once for the whole run, and afterwards they are prepared 4096 times per pass over the points. For a segment whose x runs from -30000 to 10000, the lower limit is still -20000.0 after conversion, so the entry parameter is still 10000 / 40000 = 0.25.

Both S32 limits convert to double exactly, and the scale and the two angle factors also fit without rounding, so the new conversions introduce no edge case. The items processed per pass do not change either. A timing is not something a test can sensibly pin down. If anything is checked, it should be that the projected point for a known offset stays the same, and a look at the generated inner loop would confirm that the conversions are really there.

@@ -48,13 +48,22 @@
 // Baseline: rotation and scale in double, rounded with std::lround.
 void BM_ProjectChartDouble(benchmark::State& state) {
   const auto pts = Offsets(4096, 20000);
-  // Example: offset (1000, 0) gives x = 1000 × 0.939 × 0.75 ≈ 704.6, which rounds to 705, plus 400
-  // is 1105. It gives y = 1000 × 0.342 × 0.75 ≈ 256.3, which rounds to 256, plus 300 is 556.
-  const double s = kRot.IntSinAngle / 1024.0, c = kRot.IntCosAngle / 1024.0, k = kScale / 1048576.0;
+  // U_NAV_vConvertMMToPixel gets these three with every call. DoNotOptimize makes the compiler
+  // treat them as changed for each vertex, so the baseline also reads and converts them each time
+  // instead of once before the loop.
+  const GP_ROTCONTEXT* rot = &kRot;
+  const POINT* centre = &kCentre;
+  S32 scale = kScale;
   for (auto _ : state) {
     for (const POINT& in : pts) {
-      POINT p{(S32)std::lround((in.x * c - in.y * s) * k) + kCentre.x,
-              (S32)std::lround((in.x * s + in.y * c) * k) + kCentre.y};
+      benchmark::DoNotOptimize(rot);
+      benchmark::DoNotOptimize(centre);
+      benchmark::DoNotOptimize(scale);
+      // Example: offset (1000, 0) gives x = 1000 × 0.939 × 0.75 ≈ 704.6, which rounds to 705, plus
+      // 400 is 1105. It gives y = 1000 × 0.342 × 0.75 ≈ 256.3, which rounds to 256, plus 300 is 556.
+      const double s = rot->IntSinAngle / 1024.0, c = rot->IntCosAngle / 1024.0, k = scale / 1048576.0;
+      POINT p{(S32)std::lround((in.x * c - in.y * s) * k) + centre->x,
+              (S32)std::lround((in.x * s + in.y * c) * k) + centre->y};
       benchmark::DoNotOptimize(p);
     }
   }
@@ -79,9 +88,14 @@
 // Baseline: the same Liang-Barsky clip with double parameters.
 void BM_ClipBoxDouble(benchmark::State& state) {
   const auto pts = Offsets(4097, 40000);
-  const double lo = -20000, hi = 20000;
+  // U_NAV_vClipLineToBox gets its limits as integers with every call, so the baseline converts them
+  // for each segment; DoNotOptimize keeps the compiler from using their known values.
+  S32 lower = -20000, upper = 20000;
   for (auto _ : state) {
     for (size_t i = 0; i + 1 < pts.size(); i++) {
+      benchmark::DoNotOptimize(lower);
+      benchmark::DoNotOptimize(upper);
+      const double lo = lower, hi = upper;
       const double x0 = pts[i].x, y0 = pts[i].y, dx = pts[i + 1].x - x0, dy = pts[i + 1].y - y0;
       double u0 = 0, u1 = 1;
       // pp and qq are the Liang-Barsky terms for the four limits x >= lo, x <= hi, y >= lo and y
